The tests for the information window leave several edge inputs unchecked, so a regression there would pass unnoticed. Please cover a message of exactly 48 characters, LF followed by CR, doubled CR LF, a break at the very start, and CR LF or two breaks right after a full line. For the texts, cover the state before any question is loaded and a question path without a directory. For the layout, cover a picture taller than the text, and an owner window that is smaller than the information window and lies at negative coordinates. Program behaviour stays as it is.

The information window depends on three small pieces: the line breaking, the comment and difficulty texts, and the layout arithmetic. The present checks cover the ordinary inputs and a few limits. The inputs most likely to break in a later rewrite are the ones where two rules meet, such as an own break falling next to the 24-character limit. This is a gap in the tests, and I have no reason to think the program itself is wrong.

The first meeting point is the end of the message. The table says that exactly 24 characters give one line with no empty line after it, and that 25 give two. An implementation could satisfy both and still mishandle a message that ends exactly at a later limit, for instance by treating the first full line as a special case. Forty-eight characters settle that: `x24 + x24` has to give `{x24, x24}`, with no third, empty entry. The 50-character case does not reach this, because its last line has only 2 characters.

The second meeting point is the pair of break characters. CR LF counts as one break, so code that merges any two different break characters would pass the present row for "上\r\n下". The header for `BreakLines` names CR, LF and CR LF as the line ends, and LF followed by CR is not among them as a pair. So "上\n\r下" contains two breaks and should give "上", an empty line and "下". The doubled pair needs the opposite check: "a\r\n\r\nb" must give "a", one empty line and "b". Code that counts each CR and each LF separately would produce three empty lines there.

A break at the very start follows from the same rule. The break ends a line that has no characters yet, so "\ra" gives an empty line and then "a". The other two rows combine the limit with own breaks. After a full line, CR LF must be absorbed as a whole, so `x24` followed by "\r\n次" gives `x24` and "次". If two CRs follow the full line, the first ends that line and the second ends an empty one, so the result is `x24`, an empty line and "次". That row guards against code that discards every break after a full line.

For the texts, the state before any question is loaded is worth a check, because then the comment, the difficulty mark and the path are all empty. `CommentText` should still give the not-registered notice, and `DifficultyText` should still give the not-set notice, with no bare brackets where a file name would go. The present check of the not-set notice passes a real path, so it does not show what an empty path does.

I also want a path that is only a file name. Code that looks for the last directory separator can easily go wrong when there is none. With the mark "★★", "velin012.dat" on its own should give "問題[velin012.dat]の難易度！\r難易度は★★で～す！", the same text as for the full path. That wording is the part that follows the comment in the existing `CommentText` expectation, so I take the expected string from there. Comparing both calls with the literal is better than comparing them with each other, because two equally wrong results would then pass.

In the layout, the existing check places the OK button from a text height of 720. A short message beside a taller picture is a different situation: with a text height of 240 and a picture height of 480, the window height should be 480 + 900 = 1380. If the height came from the text alone it would be 1140, and the check fails. For the OK button I only require that it sits at least 340 below the text. The header speaks of the text area, and whether that area grows with the picture is not something I want this test to decide.

The other layout case is the owner's position. An owner at left -6000 and top -300, measuring 3000 by 1200, is smaller than a window of 4280 by 1620. Centring gives a left of -6000 + 1500 - 2140 = -6640 and a top of -300 + 600 - 810 = -510. The header promises a window centred on its owner, and the input carries no screen size, so negative results are right here. Writing out the sums in the expectations makes a clamp to zero or a lost sign easy to recognise.

I keep the line-breaking inputs as rows of the existing table, because the failure message already carries the row's name. The two layout situations get tests of their own, so that each has its own measurements and a name that says what failed. I leave out messages that end with a break, since the header does not say clearly whether an empty last line follows, and a test should not invent that answer. No program code has to change for any of this.

@@ -23,17 +23,33 @@
         {"50 characters", QString(50, u'字'), {QString(24, u'字'), QString(24, u'字'), QString(2, u'字')}},
         {"exactly 24: no empty line after the last", x24, {x24}},
         {"25", x24 + u'い', {x24, QStringLiteral("い")}},
+        {"exactly 48: no empty line after the second full line", x24 + x24, {x24, x24}},
         {"own break restarts the count",
          QString(10, u'a') + u'\r' + QString(30, u'b'),
          {QString(10, u'a'), QString(24, u'b'), QString(6, u'b')}},
         {"LF as well as CR", QStringLiteral("上\n下"), {QStringLiteral("上"), QStringLiteral("下")}},
         {"CR LF is one break", QStringLiteral("上\r\n下"), {QStringLiteral("上"), QStringLiteral("下")}},
+        {"LF CR is two breaks",
+         QStringLiteral("上\n\r下"),
+         {QStringLiteral("上"), QString(), QStringLiteral("下")}},
         {"own break right after 24 adds no empty line",
          x24 + u'\r' + QStringLiteral("次"),
          {x24, QStringLiteral("次")}},
         {"two breaks keep the empty line",
          QStringLiteral("a\r\rb"),
          {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {"two CR LF keep one empty line",
+         QStringLiteral("a\r\n\r\nb"),
+         {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {"a break at the start gives an empty first line",
+         QStringLiteral("\ra"),
+         {QString(), QStringLiteral("a")}},
+        {"CR LF right after 24 adds no empty line",
+         x24 + QStringLiteral("\r\n次"),
+         {x24, QStringLiteral("次")}},
+        {"two breaks right after 24 keep one empty line",
+         x24 + QStringLiteral("\r\r次"),
+         {x24, QString(), QStringLiteral("次")}},
     };
     // The case name goes into the failure message, so a failing row is easy to find in the table.
     for (const Case& c : cases)
@@ -54,6 +70,15 @@
               QStringLiteral("コメントはありません！\r問題[velin012.dat]の難易度！\r難易度は★★で～す！"));
     // An empty difficulty mark gives its own not-set notice. The path does not show up in it.
     EXPECT_EQ(InfoText::DifficultyText(QString(), path), QStringLiteral("「難易度マーク★」は設定されていません...！"));
+    // Before any question is loaded the path is empty too. Both notices stay the same.
+    EXPECT_EQ(InfoText::CommentText(QString(), QString(), QString()),
+              QStringLiteral("「一言」は登録されていません...！"));
+    EXPECT_EQ(InfoText::DifficultyText(QString(), QString()),
+              QStringLiteral("「難易度マーク★」は設定されていません...！"));
+    // A path without a directory is the file name itself, so it gives the same text as the full path.
+    const QString stars = QStringLiteral("問題[velin012.dat]の難易度！\r難易度は★★で～す！");
+    EXPECT_EQ(InfoText::DifficultyText(QStringLiteral("★★"), path), stars);
+    EXPECT_EQ(InfoText::DifficultyText(QStringLiteral("★★"), QStringLiteral("velin012.dat")), stars);
 }
 
 TEST(InfoText, WindowFitsPictureAndTextAndIsCentredOnItsOwner)
@@ -86,3 +111,37 @@
     EXPECT_GE(out.TextLeft, out.PictureLeft + in.PictureWidth);
     EXPECT_LE(out.TextLeft + in.TextWidth, out.Width);
 }
+
+// A short message can be lower than the picture beside it. The picture must still fit.
+TEST(InfoText, PictureTallerThanTextSetsTheHeight)
+{
+    InfoText::LayoutInput in;
+    in.PictureWidth = 480;
+    in.PictureHeight = 480;
+    in.TextWidth = 1000;
+    in.TextHeight = 240;
+    in.OkWidth = 1000;
+    const InfoText::Layout out = InfoText::LayoutOf(in);
+    EXPECT_EQ(out.Height, 480 + 900);
+    EXPECT_LE(out.ContentTop + in.PictureHeight, out.Height);
+    EXPECT_GE(out.OkTop, out.ContentTop + in.TextHeight + 340);
+}
+
+// The owner is smaller than the window and lies at negative coordinates, as on a second screen to
+// the left. The window, 4280 x 1620, is still centred on it.
+TEST(InfoText, WindowIsCentredOnSmallOwnerAtNegativeCoordinates)
+{
+    InfoText::LayoutInput in;
+    in.PictureWidth = 480;
+    in.PictureHeight = 480;
+    in.TextWidth = 3000;
+    in.TextHeight = 720;
+    in.OkWidth = 1000;
+    in.OwnerLeft = -6000;
+    in.OwnerTop = -300;
+    in.OwnerWidth = 3000;
+    in.OwnerHeight = 1200;
+    const InfoText::Layout out = InfoText::LayoutOf(in);
+    EXPECT_EQ(out.Left, -6000 + 1500 - 2140);
+    EXPECT_EQ(out.Top, -300 + 600 - 810);
+}
